`BookMediaType` and `ContentDisposition` do more copying than their results need. The OPDS feed asks for the media type of an entry's name, and each answer costs a lower-cased copy of the full name, although the ending alone decides it. The download header is pieced together from several temporary strings, including a separate one for each Russian letter in the name. Please make both functions cheaper in allocations and in work per character, since they run while requests are being answered. The returned media types and header values must stay byte for byte the same.

`BookMediaType` calls `Utf8Lower(file_name)` and then tests the result for ".zip" and ".fbz". The lower-cased string has no other use: it is built from the whole name, at most its last four bytes are compared, and then it is thrown away. `src/server/opds_feed.cc` calls the function with an entry's listed name, so a feed probably pays for this once per book it lists. Russian names take two bytes per letter, so the copy often goes to the heap.

`ContentDisposition` has a different form of the same problem. For a Russian letter it builds a `std::string` named `letters`, upper-cases its first character if needed, and appends it to `ascii`. Ordinary ASCII characters also pass through `Utf8SequenceLength`, the code point arithmetic and the `LatinOfCyrillic` lookup before they reach the `IsPlainAscii` test. `ascii` grows without a reservation, and the `return` expression then joins four pieces through further temporaries.

For the media type I compare the suffix directly against the end of the name and fold only A-Z. This gives the same answer as lower-casing first, because the contract of `Utf8Lower` covers Latin and Cyrillic letters and leaves every other character unchanged, so no non-ASCII character can turn into a letter of ".zip" or ".fbz". `Utf8CompareIgnoringCase` on the last four bytes would also avoid the copy, but it brings Cyrillic handling that an ASCII suffix does not need. Both functions must go on returning `std::string`, because their signatures are public. The media type string itself is therefore still constructed on each call, and what disappears is the copy of the name.

Take "Война и мир.FB2.ZIP", which is 28 bytes long. Today all 28 bytes are lower-cased into a new string, and its ending ".zip" selects `kZipMediaType`. With the direct comparison only ".ZIP" is read, it folds to ".zip", and the result is the same constant. For "Война и мир.fb2" the test against ".zip" stops at "f", the test against ".fbz" stops at "2", and `kFb2MediaType` is returned as before. A name shorter than the suffix gives false before any byte is read.

For the header I write everything into one string. I call `PercentEncoded` first, so its length is known when I reserve. For the Latin part I reserve `file_name.size()` bytes, because a two-byte Russian letter normally becomes at most two Latin ones and any other character becomes a single byte. The exception is щ, which becomes "shch". Doubling the reservation would cover a name made only of щ, but it would waste space for all the others, so I let the string grow in that rare case. The reservation affects only cost, never the result.

Consider "Щука.fb2". Today `letters` becomes "shch", then "Shch", and is copied into `ascii`, and the other three Russian letters each get their own string too. In the new form "shch" is appended straight to the header, and the character at the remembered position `start` is upper-cased. The name is 12 bytes long and its Latin form "Shchuka.fb2" is 11, so with a 28-byte encoded form the reservation is 82 bytes and the finished value takes 81.

Hard and soft signs need care, since they probably map to an empty string. The present code guards this with `!letters.empty()`, and the equivalent check is that `header.size()` has moved past `start`. Without it, an upper-case sign would index one past the written text. Handling plain ASCII at the top of the loop is safe because such a byte is always a sequence of length 1. Whatever then reaches the `else` branch is either a byte outside the plain set or a longer sequence, and both already give "_".

The tests should pin down exact output rather than speed. Mixed-case ".FB2.ZIP", ".fbz", a name shorter than four bytes and an empty name cover the suffix comparison. For the header I would compare whole values for a name with an upper-case Щ, one with an upper-case hard sign, one made only of щ so that the string outgrows its reservation, and one with stray non-UTF-8 bytes.

@@ -10,8 +10,17 @@
 namespace tomeva::server {
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether text ends with suffix (lower-case ASCII) in any letter case. Reads the
+// last bytes only: no character but A-Z has an ASCII letter as its lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[i]) return false;
+  }
+  return true;
 }
 
 bool IsPlainAscii(unsigned char c) {
@@ -43,29 +52,46 @@
 }  // namespace
 
 std::string BookMediaType(std::string_view file_name) {
-  const std::string lower = Utf8Lower(file_name);
-  if (EndsWith(lower, ".zip") || EndsWith(lower, ".fbz")) return kZipMediaType;
+  if (EndsWithIgnoringCase(file_name, ".zip") || EndsWithIgnoringCase(file_name, ".fbz")) {
+    return kZipMediaType;
+  }
   return kFb2MediaType;
 }
 
 std::string ContentDisposition(std::string_view file_name) {
-  std::string ascii;
+  static constexpr std::string_view kPlainName = "attachment; filename=\"";
+  static constexpr std::string_view kEncodedName = "\"; filename*=UTF-8''";
+  const std::string encoded = PercentEncoded(file_name);
+  // No character takes more bytes in the ASCII form than in the name, except щ
+  // ("shch"): a name with many of those makes the string grow once more.
+  std::string header;
+  header.reserve(kPlainName.size() + file_name.size() + kEncodedName.size() + encoded.size());
+  header += kPlainName;
   for (size_t pos = 0; pos < file_name.size();) {
+    const unsigned char c = static_cast<unsigned char>(file_name[pos]);
+    if (IsPlainAscii(c)) {
+      header += static_cast<char>(c);
+      ++pos;
+      continue;
+    }
     const size_t length = std::max<size_t>(1, Utf8SequenceLength(file_name, pos));
-    const unsigned char c = static_cast<unsigned char>(file_name[pos]);
     const uint32_t code = length == 2 ? TwoByteCodePoint(file_name, pos) : 0;
     const bool upper = (code >= 0x410 && code <= 0x42f) || code == 0x401;
     const uint32_t lower = code == 0x401 ? 0x451 : upper ? code + 0x20 : code;
     if (const char* latin = LatinOfCyrillic(lower)) {
-      std::string letters = latin;
-      if (upper && !letters.empty()) letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
-      ascii += letters;
+      const size_t start = header.size();
+      header += latin;
+      if (upper && header.size() > start) {
+        header[start] = static_cast<char>(header[start] - 'a' + 'A');
+      }
     } else {
-      ascii += length == 1 && IsPlainAscii(c) ? static_cast<char>(c) : '_';
+      header += '_';
     }
     pos += length;
   }
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + PercentEncoded(file_name);
+  header += kEncodedName;
+  header += encoded;
+  return header;
 }
 
 }  // namespace tomeva::server
